When a save fails, its error box comes up while the hourglass is still showing, because the cursor stays until the whole command returns. The hourglass should cover just the writing, whichever way the save was started, and be gone before anything is reported.

The save's progress dialog also says too little and stays too long. It should tell how many members and how many bytes are written, each out of the total, because members differ greatly in size. It should also disappear once staged files are being deleted, since Cancel can no longer stop anything then.

The central piece is writeArchive. It sets saving_, builds a CommandProgress when the seam is interactive, fills in two callbacks, runs session_.save and then reports the result. The hourglass is not part of that: save() and saveAs() each create a WaitCursor just before they hand over, so the cursor lives until those functions return.

That lifetime is the first fault. writeArchive emits failed itself, so the signal goes out while the caller's WaitCursor is still alive. The window answers failed with a message box, and an application-wide override cursor applies to that box too. The user is asked to press OK under a cursor that says the program is busy.

Take a titled archive whose table is read-only, so that session_.save returns a Failure with ReadOnlyTarget. Today save() sets the override cursor, writeArchive resets the progress dialog, finds a code other than Cancelled and emits failed. During that emit QGuiApplication::overrideCursor() still returns the wait cursor. With the cursor confined to the call of session_.save, it returns null at the same moment, provided that no outer code has set a cursor of its own.

The second weakness is what the dialog tells. The callback calls progress->step(copied) with no label, although step accepts one, and the bar counts members. Members of an archive can be a few bytes or many megabytes, so a bar that counts them says little about how much writing is left.

For example, take three members of 2097152, 1048576 and 5242880 bytes. After the second one, the present code reports step 2 of 3 with an empty label, so the bar suggests that two thirds are done. Only 3145728 of 8388608 bytes are written, which is three eighths. With the new label the same step also says "2 / 3  (3.0 MB / 8.0 MB)", and the user can see that the largest part is still to come.

The third weakness is the end of a save. SaveProgress calls afterEachStagedRemoved only once the new pair is in place, so the save can no longer be cancelled by then. Yet the dialog exists until progress.reset() after session_.save, and the events run in between exclude user input. With thousands of staged files, the user may look at a Cancel button that does not react and could not achieve anything if it did.

All three concern one thing, namely what the user sees while a save runs, so I want one object to own it. SaveDisplay holds the WaitCursor, the optional CommandProgress, the count of written members and the repaint timer, and it supplies the two callbacks. writeArchive creates it in an inner block around session_.save. When the block ends, the dialog and the cursor are gone, and only then does the code look at the failure.

A smaller remedy would be to leave the cursor in save() and saveAs() and have them emit failed after it ends. That would spread the reporting over the callers, and each new route to a save would have to get the order right again. Keeping the cursor next to the work means that neither caller has to think about it. The command line calls saveTo directly, which probably reaches writeArchive as well, so a save from there now shows the hourglass too.

The byte totals need some care. writeArchive's own comment says that the table is being renumbered during the save, so reading the records from inside the callback would be fragile. SaveTally therefore reads the stored lengths once, before the save begins, and keeps running sums. The first entry is 0 and entry n is the size of the first n members. The sums are 64-bit, since the lengths themselves are 32-bit values that could overflow when added up.

The running sums are right only if the save writes the members in table order. The session's description of the list export says that a save lays the members out back to back in that order, so I rely on it. If the order were ever different, the label's byte figure would be off in the middle of a save, but the total and the member count would still be right. Nothing that is written depends on these figures.

I considered scaling the bar itself by bytes. CommandProgress takes an int number of steps, so byte counts would have to be scaled, and members of zero length could bring the bar to its maximum before the last member is written. A label avoids both problems and leaves the bar's meaning alone. I also considered showing the member's name, but names are CP932 bytes, and decoding them for display is a separate matter that the user does not need in order to judge the remaining work.

Some behaviour has to stay as it is. Without a display no CommandProgress is made, and then no tally is taken either; each written member still lets pending events run with user input excluded. The value that step returns is still passed back, so Cancel between two members stops the save as before, and Cancelled still produces no box. An archive without members gives a tally of 0 members, which is what the dialog already receives as its number of steps today. The 10 ms interval between repaints during the deletion also stays and only gets a name.

Closing the dialog from the staged-file callback is safe because that callback is called by the session and not from within step, so no dialog code is on the stack. Later calls reset an optional that is already empty, which does nothing. SaveDisplay cannot be copied because WaitCursor cannot, so the captured this stays valid as long as the block that holds both the object and the save. One visible shift remains: stateChanged after a successful save now arrives when the hourglass has already gone, which suits a signal that reports a finished save.

A test should connect to failed, force a save to fail through save() and through saveAs(), and check that no override cursor is set when the signal arrives. It should also check that a cursor is set while members are being written, and that none is left over after a success or a cancel. For the dialog, a slow enough save with an interactive seam should show a text with both the member count and the byte count, and the dialog should no longer exist after the first staged file is deleted. How often step refreshes its text is CommandProgress's own decision, so a test should not expect to see the label of every single member.

@@ -3,14 +3,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/WaitCursor.h"
 #include "app/WindowSettings.h"
 #include "app/CommandProgress.h"
 #include "archive/pair_files.h"
+#include "archive/table.h"
 #include "platform/paths.h"
 
 namespace {
@@ -22,8 +28,89 @@
 const char* const kUntitledName = "無題";
 // A save shows its progress (with Cancel) once it has run this long.
 constexpr int kSaveProgressDelayMs = 1000;
+// While a save deletes its staged files, the window repaints at most this often.
+constexpr int kRepaintIntervalMs = 10;
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a save has come, in members and in bytes. The sizes are taken before the
+// save begins, since the save renumbers the table; it writes the members in table
+// order.
+class SaveTally {
+public:
+    explicit SaveTally(const archive::TableImage& table) {
+        const int count = int(table.entryCount());
+        bytesUpTo_.reserve(std::size_t(count) + 1);
+        bytesUpTo_.push_back(0);
+        for (int record = 0; record < count; ++record)
+            bytesUpTo_.push_back(bytesUpTo_.back() + table.storedLength(record));
+        totalText_ = sizeText(bytesUpTo_.back());
+    }
+
+    int members() const { return int(bytesUpTo_.size()) - 1; }
+    // "2 / 3  (3.0 MB / 8.0 MB)" once `written` members are in the new pack.
+    QString textAfter(int written) const {
+        const int counted = std::min(written, members());
+        return QStringLiteral("%1 / %2  (%3 / %4)")
+            .arg(QString::number(counted), QString::number(members()),
+                 sizeText(bytesUpTo_[std::size_t(counted)]), totalText_);
+    }
+
+private:
+    std::vector<std::uint64_t> bytesUpTo_;  // [n]: the size of the first n members together
+    QString totalText_;
+};
+
+// What the user sees of a running save, for the life of the object: the hourglass,
+// and the progress dialog with its Cancel. Nobody can press Cancel without a display,
+// so no dialog is made there.
+class SaveDisplay {
+public:
+    SaveDisplay(DialogSeam& seam, QWidget& window, archive::ArchiveSession& session) {
+        sinceRepaint_.start();
+        if (!seam.interactive()) return;
+        tally_.emplace(session.table());
+        progress_.emplace(&window, QString::fromStdString(archive::titleFor(archive::Operation::SaveFile)),
+                          tally_->members(), kSaveProgressDelayMs);
+    }
+
+    // The events to run the save with; they are good while this object lives.
+    archive::ArchiveSession::SaveProgress events() {
+        archive::ArchiveSession::SaveProgress events;
+        events.afterEachMember = [this] { return memberWritten(); };
+        events.afterEachStagedRemoved = [this] { stagedFileRemoved(); };
+        return events;
+    }
+
+private:
+    // False once Cancel was pressed.
+    bool memberWritten() {
+        ++written_;
+        if (progress_) return progress_->step(written_, tally_->textAfter(written_));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+    // Deleting thousands of staged files takes a while: the window keeps repainting.
+    // The new pair is in place by then, so the dialog goes: its Cancel could no longer
+    // stop anything.
+    void stagedFileRemoved() {
+        progress_.reset();
+        if (sinceRepaint_.elapsed() < kRepaintIntervalMs) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceRepaint_.restart();
+    }
+
+    WaitCursor wait_;
+    std::optional<SaveTally> tally_;  // made together with the dialog
+    std::optional<CommandProgress> progress_;
+    QElapsedTimer sinceRepaint_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +214,6 @@
     if (!isOpen()) return false;
     // Save as asks for the name and comes back here with it.
     if (isUntitled()) return saveAs();
-    WaitCursor wait;
     return writeArchive();
 }
 
@@ -157,7 +243,6 @@
     if (chosen.isEmpty()) return false;
     // A ".pp" name would make the table and the pack one path, and the table would be
     // written over the pack just built; it names the pair instead, as in Open.
-    WaitCursor wait;
     return saveTo(archive::tableNameFor(chosen.toStdString()));
 }
 
@@ -181,31 +266,15 @@
         explicit SavingScope(bool& flag) : saving(flag), previous(flag) { saving = true; }
         ~SavingScope() { saving = previous; }
     } savingScope(saving_);
+    archive::MaybeFailure failure;
+    {
+        // The hourglass and the progress dialog cover the work, not the box that may
+        // follow.
+        SaveDisplay display(seam_, window_, session_);
+        failure = session_.save(settings_.recompress, display.events());
+    }
     // Cancel stops the save between two members; the archive and the pair on disk are
-    // then as they were, and nothing needs to be said. Nobody can press it without a
-    // display, so no dialog is made there.
-    std::optional<CommandProgress> progress;
-    if (seam_.interactive())
-        progress.emplace(&window_, QString::fromStdString(archive::titleFor(archive::Operation::SaveFile)),
-                         int(session_.memberCount()), kSaveProgressDelayMs);
-    int copied = 0;
-    archive::ArchiveSession::SaveProgress events;
-    events.afterEachMember = [&progress, &copied] {
-        ++copied;
-        if (progress) return progress->step(copied);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    };
-    // Deleting thousands of staged files takes a while: the window keeps repainting.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    events.afterEachStagedRemoved = [&sinceEvents] {
-        if (sinceEvents.elapsed() < 10) return;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceEvents.restart();
-    };
-    archive::MaybeFailure failure = session_.save(settings_.recompress, events);
-    progress.reset();
+    // then as they were, and nothing needs to be said.
     if (failure) {
         if (failure->code != archive::ErrorCode::Cancelled) emit failed(*failure);
         return false;
